In the 32-bit analog input parameter window, the scroll area is exactly as wide as the channel group it holds. As soon as the rows have to scroll on a small screen, the vertical scroll bar covers the right edge of the group and a needless horizontal scroll bar appears.

The vertical bar should have its own room beside the group, enough for a window scaled down to half its design size. The window may become slightly wider for this. Where that would take it past the 1280 pixel design width, the filter column should give up what width it can spare.

The cause is in the geometry of ScrollBox1 and GroupBox1. Both get the width groupWidth, and GroupBox1 is then set as the widget of ScrollBox1. That works only while the scroll area shows no vertical bar and has no frame. The header says that ScrollBox1 is scrolled on a small screen, so the vertical bar is an expected state of this window and the design has to allow for it.

When a QScrollArea shows its vertical scroll bar, the bar takes its width from the viewport. The viewport is then narrower than GroupBox1, so the default scroll bar policy brings up a horizontal bar as well. That second bar takes height from the rows, which is the very thing a small screen lacks. The user has to scroll sideways to see a strip that would fit if the design had reserved a little width.

Some numbers show the size of the effect. Take h = 24, which gives margin = 12, and assume groupWidth = 1180, a scroll bar 16 pixels wide and no frame. Today ScrollBox1 is 1180 wide, and with the vertical bar its viewport is 1164. The last column ends one margin before the group's edge, at 1168, so the bar covers 4 pixels of the last value field as well as the group's right border.

Scaling makes this worse. The comment above designLayout says that the screen scaling of FormCreate scales the design as a whole, but a scroll bar keeps its pixel size. With a factor of 0.625, the group and the scroll area both shrink to about 737 pixels and the bar still takes 16. The last column then ends at 730 while the viewport ends at about 721, so roughly 9 pixels of the field are covered.

For the same reason it is not enough to reserve the bar's width once. A reserve of 16 pixels would shrink to 10 at that factor, on just the screens where the bar is needed. I therefore reserve twice the width of the bar plus the frame on both sides, which is sufficient down to half the design size. The amount comes from the sizeHint of ScrollBox1's own vertical bar and from its frameWidth, so it follows the style in use and I do not have to guess a pixel count.

With the numbers above, the reserve is 32 and ScrollBox1 becomes 1212 wide. Its viewport beside the bar is 1196, which holds the 1180 pixel group. At a factor of 0.625 the scroll area is about 757 wide and leaves about 741 beside the bar, and the group needs about 737. In both cases the whole group is visible and no horizontal bar is needed.

Switching the horizontal bar off would be shorter, but it would only hide the symptom: the vertical bar would still cover the right edge, and the user could no longer scroll to it. Widening GroupBox1 itself does not help either, because the scroll area would have to grow with it and the two widths would be equal again. The free width has to lie inside the scroll area but outside the group.

The window has to make room for this, but not for the full reserve. It already leaves one margin free to the right of the scroll area, and the reserve is blank while nothing scrolls. I let the reserve take the place of that margin where it is the wider of the two. In the first example the window grows from 1204 to 1224 pixels instead of by the full 32. GroupBox1 keeps its width there, and the buttons and the memo are still placed from the group's width, so they stay in line with it.

The design is meant for 1280 x 1024, and a wider window could pass that width. The filter column is the one to give way, because its 5 * h is chosen for the comfort of its scroll bar and usually exceeds what its text needs. I let it shrink to 4 * h at most, and never below its text. The cut is limited by three amounts: the excess over 1280, the growth caused by the reserve, and what the column can spare. A window that is already wider than 1280 today therefore does not lose more than the reserve adds.

Take h = 26 and margin = 13 as a second example, with groupWidth = 1240, the same 16 pixel bar and a filter text that fits into 4 * h. Today the window is 1266 wide. With the reserve it would be 13 + 1240 + 32 = 1285, which is 5 too many. The filter column goes from 130 to 125, the group from 1240 to 1235, and the window is exactly 1280 wide. If the column cannot spare enough, the window stays somewhat wider than 1280, which I accept rather than squeeze columns that are sized by their texts.

The cut has to be known before the columns are placed, so the group's width must be summed up first and not read from x after the loop. The sum is the same: two margins, the column widths and the gaps between them. The widths array can no longer be const, since one element may change. All heights stay as they are, because full.groupHeight and full.clientHeight probably also feed the layout that runs on activation. It remains to be checked that this activation step changes only the height of ScrollBox1 and does not set its width back to that of the group.

A test should build the window, reduce the height of ScrollBox1 below that of GroupBox1, and expect the vertical bar to be visible, the horizontal bar's maximum to be 0 and the viewport to be at least as wide as GroupBox1. The same check after halving the widths of both pins down the doubled reserve. A third check should confirm that ScrollBox1 ends within the window. For the filter column, a test can compare its width with 4 * h and 5 * h, where h is the height of a selection box.

@@ -16,11 +16,35 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Width of the design, before the screen scaling of FormCreate.
+constexpr int DesignWidth = 1280;
+
+// Free width inside the scroll area, to the right of the channel group. The
+// vertical scroll bar of a small screen and the area's frame take it, so that
+// they cover nothing of the group and no horizontal scroll bar appears. Both
+// keep their pixel size when the window is scaled down: twice their width is
+// enough down to half the design size.
+int scrollRoom(const QScrollArea *area)
+{
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    return 2 * (bar + 2 * area->frameWidth());
+}
+
+// What the filter column gives up for the scroll room: the part of the window
+// beyond the design width, but no more than the window grew by the room and no
+// more than the column can spare.
+int filterCut(int windowWidth, int growth, int spare)
+{
+    const int excess = windowWidth - DesignWidth;
+    return std::max(0, std::min({excess, growth, spare}));
+}
+
 } // namespace
 
 // The design at 1280 x 1024, measured in the height h of a selection box so
 // that the activation's layout formula fits the rows; the screen scaling of
-// FormCreate then scales it as a whole.
+// FormCreate then scales it as a whole. A screen too low for all rows scrolls
+// them in ScrollBox1, whose scroll bar has its own room beside the group.
 void TParaAnaIn32Bit::designLayout()
 {
     const QFontMetrics fm(font());
@@ -44,7 +68,10 @@
     const int labelW = textWidth({"Kanal 16", "Chan. 16"}) + 4;
     const int typW = std::max(textWidth({"4mV/V", "Type"}) + 16, 3 * h);
     // Wide enough for the scroll bar to show where its position is.
-    const int filterW = std::max(textWidth({"255", "Filter"}) + 16, 5 * h);
+    const int filterTextW = textWidth({"255", "Filter"}) + 16;
+    const int filterW = std::max(filterTextW, 5 * h);
+    // The least that still does; the rest can go to the scroll room.
+    const int filterMinW = std::max(filterTextW, 4 * h);
     const int aktivW = checkColumn({"Aktiv", "Active"});
     const int spikeW = checkColumn({"Spike"});
     const int scaleW = checkColumn({"Scale", "Down"});
@@ -56,15 +83,27 @@
     const int formatW = textWidth({"Normal", "res Tara", "Format"}) + 2 * h + 8;
     const int valueEditW = textWidth({"-2147483648", "FieldValue", "FeldWert", "ProValue"}) + 16;
 
-    const int widths[] = {labelW, typW, filterW, aktivW,     spikeW,     scaleW,    formatCbW,
-                          valueW, ausW, formatW, valueEditW, valueEditW, valueEditW};
+    int widths[] = {labelW, typW, filterW, aktivW,     spikeW,     scaleW,    formatCbW,
+                    valueW, ausW, formatW, valueEditW, valueEditW, valueEditW};
+    int groupWidth = 2 * margin - gap;
+    for (int w : widths)
+        groupWidth += w + gap;
+
+    // The scroll room takes the place of the window's right margin where it is
+    // the wider of the two: it is blank as long as nothing is scrolled.
+    const int barRoom = scrollRoom(ScrollBox1);
+    const int rightMargin = std::max(margin, barRoom);
+    const size_t filterColumn = 2;
+    const int cut = filterCut(margin + groupWidth + rightMargin, rightMargin - margin, filterW - filterMinW);
+    widths[filterColumn] -= cut;
+    groupWidth -= cut;
+
     int xs[std::size(widths)];
     int x = margin;
     for (size_t c = 0; c < std::size(widths); ++c) {
         xs[c] = x;
         x += widths[c] + gap;
     }
-    const int groupWidth = x - gap + margin;
 
     // Headings: column, first label number, lines (a one-line heading sits on
     // the lower line, next to the rows).
@@ -112,7 +151,8 @@
 
     const AnaIn32Layout full = ActivationLayout(AnaIn32Channels, h, 4 * h);
     const int groupTop = rounded(0.25 * h);
-    ScrollBox1->setGeometry(margin, groupTop, groupWidth, full.groupHeight);
+    // Wider than the group by the room of its vertical scroll bar.
+    ScrollBox1->setGeometry(margin, groupTop, groupWidth + barRoom, full.groupHeight);
     GroupBox1->setGeometry(0, 0, groupWidth, full.groupHeight);
     ScrollBox1->setWidget(GroupBox1);
 
@@ -125,5 +165,5 @@
         bx -= gap;
     }
     Memo1->setGeometry(margin, full.controlsTop, bx - margin, 4 * h);
-    resize(groupWidth + 2 * margin, full.clientHeight);
+    resize(margin + groupWidth + rightMargin, full.clientHeight);
 }
